The keystore tests fill every index with insert or beginTransaction, so Keystore::load, which takes the frames read from a box file, is not checked here at all. Add cases showing that loading into an empty index gives the same keys, frames and superseded count as inserting the frames one by one, and sends no events. They should cover overwritten and deleted keys, integer keys mixed with text keys, and a load of a few thousand frames. They should also cover canceling a write over loaded frames, the frames kept for compaction, and loading after a clear.

The tests in this file put stored frames into a Keystore with insert and the flag false, as in store.insert(put("a", "old", 0), false), and then observe what writes do to them. That is one of two ways an already stored frame gets into the index. The other is Keystore::load, which takes a whole vector of frames in file order, and nothing here calls it. A mistake in load would therefore pass this file unnoticed, although every look-up on a loaded box depends on it.

The header states the contract plainly: load is the same as inserting each frame without change events, and later frames of a key replace earlier ones. It also says that into an empty index the keys go in sorted, each at the list's end. So load has a path of its own that single inserts do not exercise. A separate path with a promise of equality is exactly what a test should compare with the simple path.

The central test is therefore a comparison. Each row of a table holds the frames of an imagined box file, the keys that must remain in key order, and the number of superseded frames. One Keystore loads the row and another receives the same frames through insert with false. Both must end with the expected keys and the expected count. Comparing the two stores alone would be weaker, because both could be wrong in the same way, so the table also states the results outright.

For each remaining key I compare the pointers that get returns from the two stores. The rows share their frame objects between both stores, so an equal pointer means that load kept the same frame of an overwritten key as insert did. Comparing values would also work, but identity is stricter and needs no extra helper. It assumes that load moves the pointers and does not copy frames, which its parameter, an rvalue vector of FramePtr, strongly suggests.

Take the row that puts "a" as 1, "b" as 1, then "a" as 2 and "a" as 3. The keys left are "a" and "b", and "a" must hold the frame with 3. Two frames of "a" have been replaced, so deletedEntries is 2. Under the present tests this history is not loaded anywhere, so a load that kept the first frame of "a", or that counted 0, would go unseen. With the new row, either mistake fails a check, and the message names the row.

Deletions need rows of their own, because a deletion frame is not simply the last frame of its key. Putting "a" and then deleting it leaves no key and a count of 1. Deleting "a" before it is ever put changes nothing, so the later put leaves "a" in place with a count of 0. Putting, deleting and putting again leaves "a" with a count of 1, not 2, since the second put finds no live frame to supersede. A load that reduces each key to its last frame could easily get that count wrong.

Key order matters here because load sorts. The key order puts integers first, numerically, and then texts. The present put and del take a const std::string&, so they cannot make a frame with an integer key. I want one row with "b", 10, "a" and 9 in that file order, which must come out as 9, 10, "a", "b". The pair 9 and 10 also tells numeric order apart from an order by digits.

To allow that, put and del take a Key instead of a string. Key is a variant of int64_t and std::string, and a text literal converts to it implicitly, so existing calls such as put("a", 1) compile as before and build the same frames. The alternative would be a second pair of helpers for integer keys, but that would repeat the fixed length and the offset for no gain. The key is moved on into Frame::live or Frame::deletion.

Reading the order back needs a small helper, keysOf, which copies getKeys() into a vector. It belongs in the fixture next to valueOf, and it is static so that it serves the local stores of the table test as well as the fixture's store. Walking the keys is a different check from looking them up. The index has a list in key order and a look-up table, and a load could fill one of them correctly and the other wrongly.

Short rows say little about a large load. The skip list allows 12 levels below 2,048 keys and more from there on, and its look-up table has to be sized for the keys that arrive. So one test loads 3000 integer keys twice, 6000 frames in all, in the order i * 7 % 3000. Since 7 and 3000 share no factor, each round names every key exactly once, and the first few keys are 0, 7 and 14. Afterwards the keys must run from 0 to 2999, each must hold the value of the second round, and the count must be 3000.

The same test then deletes the even keys through insert. Each deletion has to find a loaded frame, which leaves 1500 keys and raises the count from 3000 to 4500. The odd keys must still be found afterwards, since removal moves entries in the table. This checks that a loaded index is fit for ordinary use and not merely readable once. I check presence with ASSERT_NE inside the loops, so that a broken load stops at the first missing key.

Undoing a write has to work over loaded frames as well, because in a real box the frame that a failed write displaced has usually come from the file. The new cancel test loads "a" twice and "b" once. One write then deletes "a", replaces "b" and adds "c", and canceling it must give back "old a" and "old b" and drop "c". The value "older a", overwritten within the file, must not return. I leave the events of that cancel alone, since the neighboring cancel test already pins what canceling reports.

Compaction is the other place where a loaded frame's history matters. A frame overwritten by a later one in the file was not displaced by a pending write, so nothing can bring it back and compaction should not carry it. With "a" loaded as first and then last, plus "b", framesForCompaction must give two frames, including last but not first. While a write to "a" is pending there are three, and first is still not among them. After the cancel there are two again.

The test of clear gains a load at its end, because clear empties the index and a later load should start from nothing. The count must be 0, "c" must stay gone, and the listener that saw three events from clear must hear nothing from the load. I confine all the cases to an empty index, which is the state in which a box is read from its file. The events are counted in the table test too, so silence is checked for overwrites and deletions as well as for plain puts.

@@ -3,8 +3,9 @@
  * made by put and del go into a Keystore, which is then observed through look-ups, counters and
  * the events it sends. beginTransaction makes a write visible at once and leaves it pending; each
  * commitTransaction or cancelTransaction then settles the oldest pending write, so the order of
- * these calls decides which write a test is talking about. The last tests cover the compaction
- * threshold and the text and equality of frames.
+ * these calls decides which write a test is talking about. Frames also arrive through load, as
+ * when a box file is read; those tests hold it to its promise of acting like one silent insert
+ * per frame. The last tests cover the compaction threshold and the text and equality of frames.
  */
 #include "kest/keystore.h"
 
@@ -17,13 +18,14 @@
 
 // Every frame gets the same length, 10, because length takes part in frame equality. The offset
 // stays -1 unless a test wants the frame to look as if it already had a place in the file.
-FramePtr put(const std::string& key, Value value, int64_t offset = -1) {
-  auto f = std::make_shared<Frame>(Frame::live(Key(key), std::move(value)));
+// The key may be a text or an integer.
+FramePtr put(Key key, Value value, int64_t offset = -1) {
+  auto f = std::make_shared<Frame>(Frame::live(std::move(key), std::move(value)));
   f->offset = offset;
   f->length = 10;
   return f;
 }
-FramePtr del(const std::string& key) { return std::make_shared<Frame>(Frame::deletion(Key(key))); }
+FramePtr del(Key key) { return std::make_shared<Frame>(Frame::deletion(std::move(key))); }
 
 // The listener is attached before each test and records events in the order they arrive. Tests
 // that care only about a later step clear the list first or insert with false, which sends no
@@ -37,6 +39,12 @@
   std::optional<Value> valueOf(const std::string& key) {
     const Frame* f = store.get(Key(key));
     return f ? std::optional<Value>(f->value) : std::nullopt;
+  }
+  // The keys as the index lists them, which does not go through a look-up.
+  static std::vector<Key> keysOf(const Keystore& ks) {
+    std::vector<Key> keys;
+    for (const Key& k : ks.getKeys()) keys.push_back(k);
+    return keys;
   }
   Keystore store{std::make_shared<ChangeNotifier>(), 42};
   std::vector<BoxEvent> events;
@@ -64,6 +72,72 @@
   EXPECT_TRUE(valueOf("n")->isNull());
 }
 
+TEST_F(KeystoreTest, LoadGivesWhatInsertingEachFrameGives) {
+  // One row per content of a box file. `keys` are those left afterwards, in key order, and
+  // `superseded` is the count of deleted entries.
+  struct Case {
+    const char* name;
+    std::vector<FramePtr> frames;
+    std::vector<Key> keys;
+    int64_t superseded;
+  };
+  const std::vector<Case> cases = {
+      {"no frames", {}, {}, 0},
+      {"keys in order", {put(2, 1), put(10, 1), put("a", 1)}, {2, 10, "a"}, 0},
+      {"keys out of order", {put("b", 1), put(10, 1), put("a", 1), put(9, 1)}, {9, 10, "a", "b"}, 0},
+      {"key overwritten twice", {put("a", 1), put("b", 1), put("a", 2), put("a", 3)}, {"a", "b"}, 2},
+      {"key deleted", {put("a", 1), put("b", 1), del("a")}, {"b"}, 1},
+      {"only key deleted", {put("a", 1), del("a")}, {}, 1},
+      {"key deleted, then put again", {put("a", 1), del("a"), put("a", 2)}, {"a"}, 1},
+      {"absent key deleted, then put", {del("a"), put("a", 1)}, {"a"}, 0},
+  };
+  for (const auto& c : cases) {
+    Keystore loaded(std::make_shared<ChangeNotifier>(), 1);
+    int notified = 0;
+    loaded.notifier().listen([&](const BoxEvent&) { ++notified; });
+    loaded.load(std::vector<FramePtr>(c.frames));
+    Keystore inserted(std::make_shared<ChangeNotifier>(), 1);
+    for (const auto& f : c.frames) inserted.insert(f, false);
+
+    EXPECT_EQ(notified, 0) << c.name;
+    EXPECT_EQ(keysOf(loaded), c.keys) << c.name;
+    EXPECT_EQ(keysOf(inserted), c.keys) << c.name;
+    EXPECT_EQ(loaded.length(), c.keys.size()) << c.name;
+    EXPECT_EQ(loaded.deletedEntries(), c.superseded) << c.name;
+    EXPECT_EQ(inserted.deletedEntries(), c.superseded) << c.name;
+    // Both stores were given the same frame objects, so equal pointers mean that the same one of
+    // a key's frames has won.
+    for (const Key& k : c.keys) {
+      ASSERT_NE(loaded.get(k), nullptr) << c.name;
+      EXPECT_EQ(loaded.get(k), inserted.get(k)) << c.name;
+    }
+  }
+}
+
+TEST_F(KeystoreTest, LoadOfManyFramesFindsEveryKey) {
+  constexpr int64_t kKeys = 3000;
+  // 7 and 3000 share no factor, so each round names every key once, but not in key order.
+  std::vector<FramePtr> frames;
+  for (const char* round : {"old", "new"}) {
+    for (int64_t i = 0; i < kKeys; ++i) frames.push_back(put(i * 7 % kKeys, round));
+  }
+  store.load(std::move(frames));
+  std::vector<Key> expected;
+  for (int64_t i = 0; i < kKeys; ++i) expected.push_back(Key(i));
+  EXPECT_TRUE(keysOf(store) == expected);  // no EXPECT_EQ: it would print thousands of keys
+  EXPECT_EQ(store.deletedEntries(), 3000);
+  for (int64_t i = 0; i < kKeys; ++i) {
+    const Frame* f = store.get(Key(i));
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->value, Value("new")) << i;
+  }
+  // The loaded index takes ordinary changes: without the even keys the odd ones are still found.
+  for (int64_t i = 0; i < kKeys; i += 2) ASSERT_NE(store.insert(del(i), false), nullptr) << i;
+  EXPECT_EQ(store.length(), 1500u);
+  EXPECT_EQ(store.deletedEntries(), 4500);
+  for (int64_t i = 0; i < kKeys; ++i) EXPECT_EQ(store.get(Key(i)) != nullptr, i % 2 == 1) << i;
+}
+
 TEST_F(KeystoreTest, WriteThatChangesNothingIsNoTransaction) {
   EXPECT_FALSE(store.beginTransaction({}));
   // False means that nothing was queued, so there is nothing to commit or cancel afterwards.
@@ -91,6 +165,18 @@
   // added key as deleted.
   EXPECT_EQ(events, (std::vector<BoxEvent>{{Key(std::string("a")), Value("old")},
                                            {Key(std::string("b")), std::nullopt}}));
+}
+
+TEST_F(KeystoreTest, CancelBringsBackLoadedFrames) {
+  store.load({put("b", "old b", 0), put("a", "older a", 10), put("a", "old a", 20)});
+  ASSERT_TRUE(store.beginTransaction({del("a"), put("b", "new b"), put("c", "new c")}));
+  EXPECT_FALSE(valueOf("a"));
+  EXPECT_EQ(valueOf("b"), Value("new b"));
+  store.cancelTransaction();
+  // "older a" was overwritten within the file, so it is not what the write displaced.
+  EXPECT_EQ(valueOf("a"), Value("old a"));
+  EXPECT_EQ(valueOf("b"), Value("old b"));
+  EXPECT_EQ(keysOf(store), (std::vector<Key>{"a", "b"}));
 }
 
 TEST_F(KeystoreTest, CancelLeavesNewerPendingWritesInPlace) {
@@ -191,6 +277,29 @@
   EXPECT_EQ(store.framesForCompaction().size(), 2u);
 }
 
+// A frame that a later one in the same file replaced was not displaced by a pending write:
+// nothing can bring it back, so a compaction leaves it out.
+TEST_F(KeystoreTest, CompactionDropsFramesOverwrittenWithinALoad) {
+  auto first = put("a", "first", 0);
+  auto last = put("a", "last", 20);
+  store.load({first, put("b", "other", 10), last});
+  const auto keeps = [this](const FramePtr& frame) {
+    const auto frames = store.framesForCompaction();
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  };
+  EXPECT_EQ(store.framesForCompaction().size(), 2u);
+  EXPECT_TRUE(keeps(last));
+  EXPECT_FALSE(keeps(first));
+  // A pending write adds its own frame and leaves the loaded one it displaced in the list.
+  ASSERT_TRUE(store.beginTransaction({put("a", "pending")}));
+  EXPECT_EQ(store.framesForCompaction().size(), 3u);
+  EXPECT_TRUE(keeps(last));
+  EXPECT_FALSE(keeps(first));
+  store.cancelTransaction();
+  EXPECT_EQ(store.framesForCompaction().size(), 2u);
+  EXPECT_TRUE(keeps(last));
+}
+
 TEST_F(KeystoreTest, ClearEmptiesAndReportsEveryKey) {
   for (const char* k : {"c", "a", "b"}) store.insert(put(k, 1), false);
   // Replacing "a" makes the count of deleted entries nonzero, so the check for 0 after clear
@@ -205,6 +314,16 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].key, Key(std::string("a")));  // key order
   EXPECT_EQ(events[2].key, Key(std::string("c")));
+
+  // A load after clear starts from nothing: the earlier "a" and "b" do not count as superseded,
+  // "c" stays gone, and the listener hears nothing.
+  events.clear();
+  store.load({put("b", 4), put("a", 3)});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(keysOf(store), (std::vector<Key>{"a", "b"}));
+  EXPECT_EQ(valueOf("a"), Value(3));
+  EXPECT_FALSE(valueOf("c"));
+  EXPECT_EQ(store.deletedEntries(), 0);
 }
 
 // Both limits have to be exceeded, not just reached. 75 of 500 is more than sixty but exactly 15%,
